The profile fuzz target checks too little after it changes a file. It writes only the login, reads the value back only when some text is left, and after a write or a removal asks only that the file still loads. A change that loses, duplicates or reorders profiles would mostly pass unnoticed. After each step, saved or not, the target should require exactly the expected profile names in their order. It should also write another setting picked by the input, never the name, and expect the default when the written text comes out empty.

The target already makes three changes to a file that loaded: it sets a setting, adds a profile and removes one. What it requires afterwards is thin. After the write it asks that the list loads and that a non-empty login reads back. After the addition it asks that the last profile has the new name. After the removal it asks only for a list that loads. The purpose of these operations is that profiles are not lost, and that is the property the present checks hardly touch.

Take a file with profiles named "a", "b" and "a". `nazwa` is the first name, "a", so `UsunProfil` must take out the first profile and leave "b", "a". The present line is satisfied by any file that loads, including one left with "a", "b" or with no profile at all. I want the target to abort in both of those cases, so it has to know which names are expected and in what order, and not just that parsing succeeded.

I keep a small model for that: a `QStringList` with the names in file order, read before the first change and updated whenever an operation reports `Zapisano`. A write leaves it alone, an addition appends the cleaned new name, and a removal takes out the first equal name. `QStringList::removeOne` removes the first occurrence and returns whether there was one, so it also catches a removal reported as saved for a name that was never in the file. Comparing whole lists covers the existing check on the last name, because the cleaned new name has to be the final entry.

The comparison sits outside the `Zapisano` branches on purpose. The header says that a write with no matching profile leaves the file as it is, and that a failed save keeps the old file. In those cases the model does not move, so the same comparison states that promise as well. The helper that reads the names also requires the file to load, so the loading checks stay, and they now apply after unsuccessful operations too.

I compare names and not every setting of every profile. A write may legitimately fill in missing settings with defaults in a profile that has fewer of them, so a full comparison would need a second copy of that rule inside the target. The read-back through `nazwa` already depends on a profile's name surviving a save, and names in other profiles should go through the same saving code, so I expect this stronger check to hold for the program as it stands.

For the write itself I keep the login on every input and add a second setting chosen by the input. The low byte of the last character selects it: for "A", which is 65, the remainder by 18 is 11, and adding 1 gives position 12, `usPoleGry`. The result always lies between 1 and 18, so the name at position 0 is never chosen. Renaming the profile would break the lookup by `nazwa` in the read-back and in the later removal. Indexing `rozmiar - 2` is safe here, because input that has loaded as a profiles document is far longer than two bytes.

The other gap is text that becomes empty after cleaning. If the text is only U+0001, `czysty` is empty and the present code reads nothing back. The header says an empty value reads as the setting's default, so the new check expects `DomyslneUstawienieGracza(nr)` there and `czysty` otherwise. Besides running the target over its corpus, it is worth having seeds with two profiles of the same name, with a profile that has fewer than 19 settings, and with text made only of forbidden characters. The opening comment also has to describe the wider promise.

@@ -1,7 +1,9 @@
 // A profiles file of any bytes, read, and when it loads changed as the program changes it:
-// a setting written with text taken from the input (any characters), a profile added and
-// one removed. A file that loaded must load again after every change, and a setting must
-// read back as written, less the characters the file cannot hold.
+// the login and one more setting written with text taken from the input (any characters), a
+// profile added and one removed. A file that loaded must load again after every step and
+// hold exactly the profiles expected, by name and in order, whether the step was saved or
+// not. A setting must read back as written, less the characters the file cannot hold, or as
+// its default when nothing is left of the text.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -16,6 +18,15 @@
 
 void Wymagaj(bool warunek) {
     if (!warunek) std::abort();
+}
+
+// The names of the profiles in file order; the file must load.
+QStringList NazwyProfili(const QString& plik) {
+    const auto lista = WczytajListeProfili(plik);
+    Wymagaj(lista.has_value());
+    QStringList nazwy;
+    for (const QStringList& profil : *lista) nazwy += profil.value(usNazwa);
+    return nazwy;
 }
 
 }  // namespace
@@ -45,17 +56,26 @@
     const QString nazwa = lista->empty() || lista->front().isEmpty() ? QString("nowy") : lista->front().front();
     for (int nr = 0; nr < liczbaUstawienGracza; ++nr) XMLPobierzUstawienieGracza(plik, nazwa, nr);
 
-    if (XMLZmienUstawienieGracza(plik, nazwa, usLoginGracza, tekst) == WynikZmiany::Zapisano) {
-        Wymagaj(WczytajListeProfili(plik).has_value());
-        const QString czysty = BezZnakowSpozaXml(tekst);
-        if (!czysty.isEmpty()) Wymagaj(XMLPobierzUstawienieGracza(plik, nazwa, usLoginGracza) == czysty);
+    // The names the file must hold, in order, kept in step with the changes below.
+    QStringList nazwy = NazwyProfili(plik);
+    const QString czysty = BezZnakowSpozaXml(tekst);
+    // The login, then a setting chosen by the low byte of the text's last character: any but
+    // the name, by which the profile is found again.
+    for (const int nr : {static_cast<int>(usLoginGracza), 1 + dane[rozmiar - 2] % (liczbaUstawienGracza - 1)}) {
+        if (XMLZmienUstawienieGracza(plik, nazwa, nr, tekst) == WynikZmiany::Zapisano) {
+            Wymagaj(nazwy.contains(nazwa));
+            const QString oczekiwany = czysty.isEmpty() ? DomyslneUstawienieGracza(nr) : czysty;
+            Wymagaj(XMLPobierzUstawienieGracza(plik, nazwa, nr) == oczekiwany);
+        }
+        Wymagaj(NazwyProfili(plik) == nazwy);
     }
     const QString nowa = BezZnakowSpozaXml(tekst).trimmed().isEmpty() ? QString("gracz") : tekst;
     if (DodajProfil(plik, UstawieniaNowegoProfilu(nowa, tekst, "", "")) == WynikZmiany::Zapisano) {
-        const auto poDodaniu = WczytajListeProfili(plik);
-        Wymagaj(poDodaniu.has_value());
-        Wymagaj(poDodaniu->back().value(usNazwa) == BezZnakowSpozaXml(nowa));
+        nazwy += BezZnakowSpozaXml(nowa);
     }
-    if (UsunProfil(plik, nazwa) == WynikZmiany::Zapisano) Wymagaj(WczytajListeProfili(plik).has_value());
+    Wymagaj(NazwyProfili(plik) == nazwy);
+    // The first profile of that name goes, and no other.
+    if (UsunProfil(plik, nazwa) == WynikZmiany::Zapisano) Wymagaj(nazwy.removeOne(nazwa));
+    Wymagaj(NazwyProfili(plik) == nazwy);
     return 0;
 }
